The off-screen picture tests leave gaps in what they look at. For the parameter strip they check the grid, the play line and the curves' lines, but never the points, so a strip that stopped drawing its points would still pass. For the gesture list they check four of the six rows in a single state, leaving out group 2 and never opening or closing a group afterwards. Please have the tests cover the points in view on the strip and every listed row's fill, including after another group opens, another gesture becomes current, and both groups are closed.

The strip test samples its picture in a few places. It checks which rows carry the flat and the stepped curve's colour, where the ramp passes 0.5, and one pixel each for the grid line, the play line at 3.5 s and the ground. None of these samples looks at a point of a curve. Curve editors are active from construction on, and an active point editor shows its points, so the markers should be in that picture, yet nothing in the test depends on them.

The list test has a similar hole. It samples row 0, row 1, row 4 and row 5. With group 1 open, row 2 is the second gesture of group 1 and row 3 is the closed header of group 2, and neither is sampled. Group 2's colour is therefore never compared with anything. The list is also pictured in only one state, so a row that kept its old fill after the rows were renumbered would go unnoticed.

For the points, the obvious check is to compare the pixel at a point with the marker's colour. I don't want that, because the marker's shape, its outline and how it is blended belong to the editor, and the test would have to repeat them. What the program does promise is that `deactivate()` hides the points and that a passive editor draws only its curve. So I picture the strip twice, once as it is and once with all three curves deactivated, and require some difference around each point.

The helper for this counts differing pixels in a square around a position. It reaches `EnvelopeEditor::hitRadius`, which is 16, to each side. That is generous enough not to depend on the exact marker size, and still small enough that the squares of the six points do not overlap. The closest pair is the stepped curve's first point at row 188 and the ramp's first point at row 230, both in column 20. Their squares end at row 204 and begin at row 214.

The positions come from the geometry the test already uses. `at` maps a value to a row, and the ramp check relies on the column being 20 plus the time multiplied by 99.99, though only in a comment next to a literal 520. I turn that formula into a lambda, `across`, beside `at`, so that the ramp check and the point checks share it. `across (5.0)` rounds 519.95 to 520, so the ramp check samples the same column as before.

Take the ramp's point at 2 s with value 0. It lies at column 220 and row 230, so the square covers columns 204 to 236 and rows 214 to 246, which is inside the 250 pixel high strip. Suppose the markers stopped being drawn. The present checks would still pass, since the curve rows, the grid, the play line and the ground are unaffected. With the new check the two pictures would be identical in that square, the count would be 0, and `EXPECT_GT` would fail with the time and value of the point in its message.

A difference could also arise for the wrong reason, namely if deactivating a curve removed its line as well. For that reason I also check that the flat curve's row at column 750 is not the ground colour in the second picture. Column 750 lies halfway between two grid lines, so no vertical line can stand in for the curve there. I deliberately don't demand that the line be identical pixel for pixel in both pictures. That would tie the test to how the active and passive painting paths blend, which is not what it is about.

For the list, the present code keeps three local lambdas and writes one expectation per row. Adding rows and states in that form would repeat the row number and the indent twice in every line, because each expectation also prints the sampled colour. I move the comparison into a helper that takes the expected fills from the top row down. Each entry gives a group, an indent and an alpha. The sampling position, the ground colour 0xff282828 and the tolerance of 2 per channel stay as they are, so the four old checks remain just as strict.

In the first state, the two missing rows follow from the same rules. Row 2 is sampled at column 18 and row 68 of the picture and should have group 1's colour at 0.2. Row 3 is sampled at column 8 and row 94 and should have group 2's colour at 0.2. Under the present lines a wrong colour for either would pass. With the helper, the failure names the row and the channel and shows both values. I take the colours from `AudioMediator::getGroupColour`, as the existing expectations do, rather than writing them out.

Next I change the state on the same list object, so that it has to reuse or replace the rows it already has. The first gesture of group 2 becomes current, group 1 closes and group 2 opens. The count stays at 6, which by itself could hide a list that never updated, but the fills differ. Row 1 turns from an indented gesture into group 2's header, row 2 carries the strong 0.5 fill, and row 5 falls back to 0.2. The gesture comes from `getGesturesInGroup (2)`, which uses the hub's component order, the same order the list model uses within a group.

The last state closes group 2 too. Four rows remain, two headers and the two ungrouped gestures, and the current gesture has no row of its own. All four must then be filled at 0.2, which rules out a strong fill left behind on whichever row now stands at its old position. It also makes clear that a header is not painted as current on behalf of a gesture hidden inside its group.

The model announces its changes by change messages, so each change of state is followed by `pumpMessages()` before the picture is taken, as in the first state. The extra pictures get names of their own, because `snapshot` writes one file per name and a reused name would overwrite the earlier picture. I keep the list checks in one test, because the later states only mean something as changes from the first one. What remains an assumption is that `deactivate()` takes effect in the next picture of the strip, and its declaration says that it hides the points.

@@ -22,6 +22,19 @@
     return picture;
 }
 
+/** How many pixels differ between two pictures in the square reaching a point's hit radius to
+    each side of (x, y). */
+int changedPixelsAround (const juce::Image& before, const juce::Image& after, int x, int y)
+{
+    constexpr int reach = EnvelopeEditor::hitRadius;
+    int changed = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (before.getPixelAt (x + dx, y + dy) != after.getPixelAt (x + dx, y + dy))
+                ++changed;
+    return changed;
+}
+
 /** The rows of column `x` whose colour is `colour`. */
 std::vector<int> rowsOf (const juce::Image& picture, int x, juce::Colour colour)
 {
@@ -30,6 +43,27 @@
         if (picture.getPixelAt (x, y).withAlpha (1.0f) == colour)
             rows.push_back (y);
     return rows;
+}
+
+/** How a row of the gesture list is filled: with its group's colour at `alpha`, from `indent` on. */
+struct RowFill
+{
+    int group, indent;
+    float alpha;
+};
+
+/** Checks the fills of the list's rows, from the top row down. */
+void expectRowFills (const juce::Image& picture, const std::vector<RowFill>& rows)
+{
+    for (int row = 0; row < (int) rows.size(); ++row)
+    {
+        const auto& [group, indent, alpha] = rows[(size_t) row];
+        const auto shown = picture.getPixelAt (3 + indent + 5, 3 + row * 26 + 13);
+        const auto expected = juce::Colour (0xff282828).overlaidWith (AudioMediator::getGroupColour (group).withAlpha (alpha));
+        EXPECT_NEAR (shown.getRed(), expected.getRed(), 2) << "red of row " << row;
+        EXPECT_NEAR (shown.getGreen(), expected.getGreen(), 2) << "green of row " << row;
+        EXPECT_NEAR (shown.getBlue(), expected.getBlue(), 2) << "blue of row " << row;
+    }
 }
 } // namespace
 
@@ -46,13 +80,15 @@
     const auto picture = snapshot (layer, "parameter-strip");
     const auto curveColour = [] (ParamEnvelopeEditor& c) { return c.getPointEditor()->getCurveColour(); };
 
-    // The curves lie 20 px inside the strip: value v at y = 20 + (1 - v) × 210.
+    // The curves lie 20 px inside the strip: time t at x = 20 + t × 99.99, value v at
+    // y = 20 + (1 - v) × 210.
+    const auto across = [] (double seconds) { return juce::roundToInt (20.0 + seconds * 99.99); };
     const auto at = [] (double value) { return juce::roundToInt (20.0 + (1.0 - value) * 210.0); };
     EXPECT_EQ (rowsOf (picture, 700, curveColour (flat)), std::vector<int> { at (0.5) });
     EXPECT_EQ (rowsOf (picture, 900, curveColour (steps)), std::vector<int> { at (0.8) });
 
-    // the ramp passes 0.5 at 5 s (x = 20 + 5 × 99.99)
-    const auto rampRows = rowsOf (picture, 520, curveColour (ramp));
+    // the ramp passes 0.5 at 5 s
+    const auto rampRows = rowsOf (picture, across (5.0), curveColour (ramp));
     ASSERT_FALSE (rampRows.empty());
     EXPECT_NEAR (rampRows.front(), at (0.5), 2);
 
@@ -60,6 +96,17 @@
     EXPECT_EQ (picture.getPixelAt (100, 120).withAlpha (1.0f), juce::Colour (0xff2f4f4f));
     EXPECT_EQ (picture.getPixelAt (350, 120).withAlpha (1.0f), juce::Colour (0xffffa500));
     EXPECT_EQ (picture.getPixelAt (150, 120).withAlpha (1.0f), juce::Colour (0xff0c0c0c));
+
+    // The points in view: once the curves hide their points, the picture has changed around each
+    // of them, while the flat curve's line is still there.
+    for (auto* curve : { &flat, &ramp, &steps })
+        curve->deactivate();
+    pumpMessages();
+    const auto lines = snapshot (layer, "parameter-strip-without-points");
+    const std::vector<std::pair<double, double>> pointsInView { { 0.0, 0.5 }, { 0.0, 0.0 }, { 2.0, 0.0 }, { 8.0, 1.0 }, { 0.0, 0.2 }, { 5.0, 0.8 } };
+    for (const auto& [seconds, value] : pointsInView)
+        EXPECT_GT (changedPixelsAround (picture, lines, across (seconds), at (value)), 0) << "point at " << seconds << " s, value " << value;
+    EXPECT_NE (lines.getPixelAt (750, at (0.5)).withAlpha (1.0f), juce::Colour (0xff0c0c0c));
 }
 
 // A curve is drawn in one colour whether it was just bound or read from a project, one that reads
@@ -105,14 +152,20 @@
     // The outline, then each row filled faintly with its group's colour (group 1 blue, ungrouped
     // orange), and stronger for the current gesture.
     EXPECT_EQ (picture.getPixelAt (1, 150).withAlpha (1.0f), juce::Colour (0xffff8c00));
-    const auto fillAt = [&] (int row, int indent) { return picture.getPixelAt (3 + indent + 5, 3 + row * 26 + 13); };
-    const auto expected = [] (int group, float alpha) { return juce::Colour (0xff282828).overlaidWith (AudioMediator::getGroupColour (group).withAlpha (alpha)); };
-    const auto near = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
-    };
-    EXPECT_TRUE (near (fillAt (0, 0), expected (1, 0.2f))) << fillAt (0, 0).toString();
-    EXPECT_TRUE (near (fillAt (1, 10), expected (1, 0.2f))) << fillAt (1, 10).toString();
-    EXPECT_TRUE (near (fillAt (4, 0), expected (0, 0.2f))) << fillAt (4, 0).toString();
-    EXPECT_TRUE (near (fillAt (5, 0), expected (0, 0.5f))) << fillAt (5, 0).toString();
+    expectRowFills (picture, { { 1, 0, 0.2f }, { 1, 10, 0.2f }, { 1, 10, 0.2f }, { 2, 0, 0.2f }, { 0, 0, 0.2f }, { 0, 0, 0.5f } });
+
+    // Group 2 open in place of group 1, and its first gesture current: the fills go with the rows.
+    hub.setCurrentGesture (hub.getGesturesInGroup (2).getFirst());
+    list.getModel().toggleGroup (1);
+    list.getModel().toggleGroup (2);
+    pumpMessages();
+    EXPECT_EQ (list.getModel().getNumRows(), 6);
+    expectRowFills (snapshot (list, "gesture-list-other-group"),
+                    { { 1, 0, 0.2f }, { 2, 0, 0.2f }, { 2, 10, 0.5f }, { 2, 10, 0.2f }, { 0, 0, 0.2f }, { 0, 0, 0.2f } });
+
+    // Both groups closed: the current gesture has no row, and no other row is drawn as current.
+    list.getModel().toggleGroup (2);
+    pumpMessages();
+    EXPECT_EQ (list.getModel().getNumRows(), 4);
+    expectRowFills (snapshot (list, "gesture-list-closed"), { { 1, 0, 0.2f }, { 2, 0, 0.2f }, { 0, 0, 0.2f }, { 0, 0, 0.2f } });
 }
